When a mail composer test fails, its output says too little. The outcomes in a failed comparison are not shown by name. A callback that never comes is also reported as a cancelled draft, which points at the wrong cause. The loops over portal responses do not say which response was in use when the outcome was wrong. A draft that the test portal cannot read leaves no trace, and the wait for the program's process id fails without explanation. Failures should name the outcomes, the portal's answer and what the program was given, with the checks as strict as today.

The tests get an outcome from `compose()` and compare it with `EXPECT_EQ`. `MailOutcome` is a scoped enumeration, and `MailComposer.h` declares no printer for it. GoogleTest therefore probably falls back to showing the raw value, which does not tell a reader whether the composer said `opened` or `unavailable`. These tests go through D-Bus and a child process, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The timeout makes this worse. When the future is not ready after 60 seconds, `compose()` records "nothing was told" and then returns `MailOutcome::cancelled` so that the test can go on. In the round where the portal answers 0 and `opened` is expected, a silent composer produces two failures: the true one, and a comparison claiming that the draft was cancelled. In the round with response 1 the invented value even equals the expected one, so only the `ADD_FAILURE` keeps that round from passing.

I want the absence of an answer to be a value of its own, so `compose()` returns `std::optional<MailOutcome>` and gives `std::nullopt` on a timeout. It then no longer records a failure itself, which is safe only if its caller treats an absent outcome as wrong. Comparing an empty optional with any `MailOutcome` is false, so the timeout fails whichever outcome was expected, including `cancelled`. The wait stays at 60 seconds, and the promise is still shared with the callback.

The comparison moves into `composesTo()`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line, and several tests would share that location. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test, and the message can be composed freely. For a silent composer with response 0 it reads "nothing was told instead of opened; the program wrote no arguments", provided that the program has not run. If the composer answers `unavailable` there, it begins with "unavailable was told instead of opened".

The obvious alternative is a `PrintTo` overload for `MailOutcome`. GoogleTest finds that by argument-dependent lookup, so it would have to be in the `vellmark` namespace next to the enumeration, not in this file's unnamed namespace. If another test file of the same program also prints a `MailOutcome` without seeing the overload, the two would disagree about one template instantiation. A static `nameOf()` in the fixture avoids that and does all that is needed here. It returns the number for a value outside the three known ones, so a bad cast is still readable.

Whether the fallback program ran is usually the next question. `programRun()` answers it from the arguments file: either the file's content or the statement that no arguments were written. I word it as what was written, because a program that starts and fails before writing looks the same from outside. In the portal test the file is not removed between the two responses, so a wrong run in the first round would also show in the second. The present `fs::exists` check already has that property, and the first failure still appears first.

Both loops need to say which round they are in. In the portal test only the `EXPECT_FALSE` prints `response`, so a wrong outcome or a wrong draft gives no hint of it. In the fallback test nothing prints it, although an error from the portal and response 2 are quite different paths. A `SCOPED_TRACE` in each loop body labels every check that follows it in that round. The second loop has an optional response, so its trace distinguishes "the portal refuses" from "the portal answers 2" and never dereferences an empty optional.

The test portal has a blind spot too. `received_` is assigned only after the attachment, address, subject and body have all been read from `options`. If the composer omitted `body`, `options.at("body")` would throw, and `received()` would still be an empty string, just as if the portal had never been asked. I set `received_` beforehand to a text that lists the option names that came, and a successful read replaces it. With `body` missing, the failed comparison then shows the other names, so the gap is evident. For a complete draft the final value is the same as now.

I list the names and not the types or values of the options. Reading types would use another part of sdbus-c++, and the project supports two major versions of that library, whose differences are meant to stay in `BusLibrary.h`. The keys are plain strings in the map under both versions.

The last test waits for the process id with a bare `ASSERT_TRUE`, so a timeout only says that the condition was false. Adding `programRun()` and the content of the `pid` file separates a program that never started from one that stopped before writing its id. The messages attached to the checks are built only on failure, the trace texts and the list of option names are built in a passing run too, and such a run checks the same conditions as before. No extra test is needed, since the existing cases exercise the new helpers, and forcing one expected outcome to be wrong by hand is enough to read the text.

@@ -48,6 +48,12 @@
 private:
     sdbus::ObjectPath compose(const std::map<std::string, sdbus::Variant>& options,
                               std::uint32_t response) {
+        // Replaced below once the draft has been read. It stays when an option that received()
+        // shows is missing or has another type, and then tells which options came.
+        received_ = "a draft that could not be read, with the options";
+        for (const auto& option : options) {
+            received_ += " " + option.first;
+        }
         // The name of the first attachment descriptor is read through /proc/self/fd, so received()
         // shows the path that the composer opened.
         const auto files = options.at("attachment_fds").get<std::vector<sdbus::UnixFd>>();
@@ -101,20 +107,49 @@
     }
     fs::path arguments() const { return directory_ / "arguments"; }
 
-    MailOutcome compose() {
+    static std::string nameOf(MailOutcome outcome) {
+        switch (outcome) {
+        case MailOutcome::opened:
+            return "opened";
+        case MailOutcome::cancelled:
+            return "cancelled";
+        case MailOutcome::unavailable:
+            return "unavailable";
+        }
+        return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+    }
+
+    /// What a failure tells of the program.
+    std::string programRun() const {
+        return fs::exists(arguments()) ? "the program was given " + contentOf(arguments())
+                                       : "the program wrote no arguments";
+    }
+
+    /// Absent when nothing was told in time.
+    std::optional<MailOutcome> compose() {
         // Shared, so the callback's copy keeps the promise alive even if it is called after
         // compose() returns.
         auto told = std::make_shared<std::promise<MailOutcome>>();
         auto outcome = told->get_future();
         composer_ = makeMailComposer(environment_);
         composer_->compose(draft_, [told](MailOutcome each) { told->set_value(each); });
-        // Bounded, so a callback that never comes fails the test instead of hanging it. cancelled
-        // is returned only so that the test can go on.
+        // Bounded, so a callback that never comes fails the test instead of hanging it.
         if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "nothing was told";
-            return MailOutcome::cancelled;
+            return std::nullopt;
         }
         return outcome.get();
+    }
+
+    /// Composes the draft; a failure names both outcomes. An absent one equals none that is
+    /// expected.
+    testing::AssertionResult composesTo(MailOutcome expected) {
+        const auto outcome = compose();
+        if (outcome == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (outcome ? nameOf(*outcome) + " was told" : "nothing was told") << " instead of "
+               << nameOf(expected) << "; " << programRun();
     }
 
     TemporaryDirectory directory_;
@@ -131,10 +166,11 @@
     for (const auto& [response, outcome] :
          {std::pair(0U, MailOutcome::opened), std::pair(1U, MailOutcome::cancelled)}) {
         const MailPortal portal(response);
-        EXPECT_EQ(compose(), outcome);
+        SCOPED_TRACE("the portal answers " + std::to_string(response));
+        EXPECT_TRUE(composesTo(outcome));
         EXPECT_EQ(portal.received(),
                   "support@example.org|A subject|Look & see: 'this'|" + draft_.attachment.string());
-        EXPECT_FALSE(fs::exists(arguments())) << response;
+        EXPECT_FALSE(fs::exists(arguments())) << programRun();
     }
 }
 
@@ -145,7 +181,7 @@
     const std::string expected = "--utf8|--subject|A subject|--body|Look & see: 'this'|--attach|" +
                                  draft_.attachment.string() + "|support@example.org|";
     // No portal is on the bus yet, so the program is used.
-    EXPECT_EQ(compose(), MailOutcome::opened);
+    EXPECT_TRUE(composesTo(MailOutcome::opened));
     EXPECT_EQ(contentOf(arguments()), expected);
     // A failing portal and response 2 both lead to the program as well.
     for (const std::optional<std::uint32_t> response :
@@ -153,7 +189,9 @@
         // Removed, so each round checks only what that round wrote.
         fs::remove(arguments());
         const MailPortal portal(response);
-        EXPECT_EQ(compose(), MailOutcome::opened);
+        SCOPED_TRACE(response ? "the portal answers " + std::to_string(*response)
+                              : "the portal refuses");
+        EXPECT_TRUE(composesTo(MailOutcome::opened));
         EXPECT_EQ(contentOf(arguments()), expected);
     }
 }
@@ -162,9 +200,9 @@
     // PATH holds only the temporary directory, with no script in it. A script that exits with 3
     // also counts as unavailable.
     environment_["PATH"] = directory_.path().string();
-    EXPECT_EQ(compose(), MailOutcome::unavailable);
+    EXPECT_TRUE(composesTo(MailOutcome::unavailable));
     installProgram("exit 3\n");
-    EXPECT_EQ(compose(), MailOutcome::unavailable);
+    EXPECT_TRUE(composesTo(MailOutcome::unavailable));
 }
 
 // The mail program may be the child itself: it is not waited for, and never ended.
@@ -175,7 +213,8 @@
     composer_ = makeMailComposer(environment_);
     composer_->compose(draft_, [](MailOutcome) {});
     // The trailing newline shows that the id has been written completely.
-    ASSERT_TRUE(becomesTrue([this] { return contentOf(directory_ / "pid").ends_with("\n"); }));
+    ASSERT_TRUE(becomesTrue([this] { return contentOf(directory_ / "pid").ends_with("\n"); }))
+        << programRun() << "; the pid file holds '" << contentOf(directory_ / "pid") << "'";
     const pid_t child = std::stoi(contentOf(directory_ / "pid"));
     const auto start = std::chrono::steady_clock::now();
     composer_.reset();
